The test child repeats itself. The `stress` command and `Churn` each carry their own timed loop and build their own "done" line. `stress` also spells out the same lost-update check twice, inside a long block in the middle of `Hold`'s command chain. `wdata` and `rdata` repeat the same cast to reach a data byte, and `Hold` and `Lock` repeat the same "fail" exit. Please give each of these a single home and take the stress run out of `Hold`'s chain. Every answer, exit status and order of memory operations must stay as it is, because the tests read these lines.

The child answers each command with one line, so what matters to its users is the text of that line and the memory operations behind it. The code that produces both is correct today. The trouble is that several small pieces of it exist twice, and a change to one copy can easily miss the other. In a helper for cross-process tests this is a real risk, because a wrong count here looks like a fault in the library.

The clearest duplicate is the timed loop. The `stress` branch and `Churn` both compute `end` from `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(ms)`, and both loop while the clock is before `end`. Both then join two counters into a line that starts with "done ". I want one function that repeats a step for a given time, and one that writes the two counters.

Inside `stress` there is a second duplicate that matters more. The check for a lost write sets `now` to -1, calls `GetSignalData` and increments `lost` when `now` differs from `last`. It stands once at the top of each pass and once more after the loop. The final check is what catches a loss after the last toggle, so the two must mean the same thing. Today only careful copying keeps them equal.

The stress run also sits in the wrong place. The neighbouring branches of the chain parse a few numbers and answer, while this one holds local counters, a loop and a closing write. Moving it into a function `Stress` that takes the client, the word, the bit and the time leaves the branch with its parsing and one call. The function then reads as one algorithm.

I consider a small deadline object with an `Expired` method instead of a function that takes a callable. It would remove the clock arithmetic but leave a `while` in both places, and it needs a class for what is really one loop. `RepeatFor` with a lambda is shorter, and its body keeps the same statements in the same order. The file already uses `auto` and `std::to_string`, so lambdas ask for no newer language version.

The lambdas capture by reference, and that is essential. `check` has to compare against the current `last`, which the loop body flips between calls, and it has to add to the same `lost` that is reported at the end. A copy of `last` would stay 0 and count about half of the passes as losses. `now` stays local to `check`, so each call starts again from -1, and a read that fails without setting it still counts as a loss.

The order of operations around the clock also has to hold. Today the bit is set to 0 before `end` is computed, so the time for that first write is not part of the `ms` budget. `Stress` keeps this, because `SendSignal(i, b, 0)` comes before the call to `RepeatFor`, and the deadline is computed inside `RepeatFor`. After the loop come the final check, the write that leaves the bit on, and then the answer, in the same sequence as now.

Take `stress 2 5 0` as a first example. Under the present lines `end` equals the moment it is computed, so the loop condition is false at once. The bit was just written as 0 and `last` is 0, so unless another process touches the bit, the final check finds no loss and the answer is "done 0 0". Under the new lines `RepeatFor` makes the same comparison, runs no step, and the answer is again "done 0 0".

As a second example, suppose the loop makes three passes and the second one reads 0 although this process last wrote 1. The present lines raise `lost` to 1 on that pass, flip `last` to 0, and go on. With no further loss the answer is "done 3 1". In the new function `check` sees the value 0 against a `last` of 1 and increments the same counter, then the step flips and writes as before, so the answer is also "done 3 1".

For data bytes, `wdata` and `rdata` both cast `off` to `DWORD`, call `GetMemoryData` and cast the result to `unsigned char*`. I put that into a `DataByte` method on `ChildClient`, because it is a view of the client's own region. A null result still passes through the cast unchanged, so both commands still answer "null" for an offset outside the data area. The narrowing to `DWORD` remains too, so an offset too large for that type wraps exactly as it does today. The atomic store and load stay in their branches, since each occurs once.

`Hold` and `Lock` both answer "fail" and return 1 when they cannot get what they were started for. A `Fail` function that answers and returns the status makes each of these a single `return`. The client or lock object is still destroyed when its function returns, after the line has been written, so a waiting reader sees the same order of events.

I leave the `get` branch alone, although it also calls `GetSignalData`. It needs the function's result to choose between the value and "false", whereas the stress check needs only the value and ignores the result. Forcing both through one helper would mean treating -1 as a failure code, which is a new convention for no gain. In `Churn` I likewise keep the condition and its comment as they are, and only the loop and the answer around them change.

No new test is needed, because no behaviour is new. The tests that drive this child probably parse the two numbers after "done" and compare the "fail", "null" and "ok" answers literally, and those are the points to verify. If I wanted one extra pin, it would be a stress run of zero milliseconds on an otherwise untouched bit, which must answer "done 0 0" and leave the bit on.

@@ -33,18 +33,59 @@
     explicit ChildClient(int nType) : CSMemoryInterface(nType, nullptr, 100) {}
     using CSMemoryInterface::CreateMemory;
     using CSMemoryInterface::DeleteMemory;
+    // The data byte at off, or null when the region held has none there.
+    unsigned char* DataByte(unsigned long off) {
+        return static_cast<unsigned char*>(GetMemoryData(static_cast<DWORD>(off)));
+    }
 };
 
 void Answer(const std::string& s) {
     std::cout << s << std::endl;  // endl flushes: the test waits for each line
 }
 
+// Answers for a child that could not get what it was started for; returns its exit status.
+int Fail() {
+    Answer("fail");
+    return 1;
+}
+
+// Ends a timed run: how many rounds it made, and how many of its checks went wrong.
+void AnswerDone(long rounds, long bad) {
+    Answer("done " + std::to_string(rounds) + " " + std::to_string(bad));
+}
+
+// Runs step over and over until ms milliseconds have passed.
+template <class Step>
+void RepeatFor(long ms, Step step) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) step();
+}
+
+// Toggles one bit for ms milliseconds, counting the times it does not hold what this process
+// wrote last.
+void Stress(ChildClient& client, int i, int b, long ms) {
+    long writes = 0, lost = 0;
+    int last = 0;
+    auto check = [&] {
+        int now = -1;
+        client.GetSignalData(i, b, now);
+        if (now != last) ++lost;
+    };
+    client.SendSignal(i, b, 0);
+    RepeatFor(ms, [&] {
+        check();
+        last = !last;
+        client.SendSignal(i, b, last);
+        ++writes;
+    });
+    check();
+    client.SendSignal(i, b, 1);  // leave it on, for the test's final check of the word
+    AnswerDone(writes, lost);
+}
+
 int Hold(int nType, size_t nDataSize) {
     ChildClient client(nType);
-    if (!client.CreateMemory(nDataSize)) {
-        Answer("fail");
-        return 1;
-    }
+    if (!client.CreateMemory(nDataSize)) return Fail();
     Answer("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -63,35 +104,19 @@
             unsigned long off = 0;
             int v = 0;
             in >> off >> v;
-            auto* p = static_cast<unsigned char*>(client.GetMemoryData(static_cast<DWORD>(off)));
+            unsigned char* p = client.DataByte(off);
             if (p) __atomic_store_n(p, static_cast<unsigned char>(v), __ATOMIC_RELAXED);
             Answer(p ? "ok" : "null");
         } else if (cmd == "rdata") {
             unsigned long off = 0;
             in >> off;
-            auto* p = static_cast<unsigned char*>(client.GetMemoryData(static_cast<DWORD>(off)));
+            unsigned char* p = client.DataByte(off);
             Answer(p ? std::to_string(__atomic_load_n(p, __ATOMIC_RELAXED)) : "null");
         } else if (cmd == "stress") {
             int i = 0, b = 0;
             long ms = 0;
             in >> i >> b >> ms;
-            long writes = 0, lost = 0;
-            int last = 0;
-            client.SendSignal(i, b, 0);
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end) {
-                int now = -1;
-                client.GetSignalData(i, b, now);
-                if (now != last) ++lost;
-                last = !last;
-                client.SendSignal(i, b, last);
-                ++writes;
-            }
-            int now = -1;
-            client.GetSignalData(i, b, now);
-            if (now != last) ++lost;
-            client.SendSignal(i, b, 1);  // leave it on, for the test's final check of the word
-            Answer("done " + std::to_string(writes) + " " + std::to_string(lost));
+            Stress(client, i, b, ms);
         } else if (cmd == "quit") {
             break;
         } else {
@@ -104,8 +129,7 @@
 int Churn(int nType, long ms) {
     ChildClient client(nType);
     long cycles = 0, failures = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    RepeatFor(ms, [&] {
         ++cycles;
         // Every churner asks for 64 bytes, so every region it gets, made by whoever, has them:
         // a half-made region (short, or of size zero) shows as a refused create or a short view.
@@ -113,17 +137,14 @@
             !client.SendSignal(cycles % 5, cycles % 64, 1))
             ++failures;
         client.DeleteMemory();
-    }
-    Answer("done " + std::to_string(cycles) + " " + std::to_string(failures));
+    });
+    AnswerDone(cycles, failures);
     return 0;
 }
 
 int Lock(const char* name) {
     CMoxNamedSemaphore lock(1, 1, name, nullptr);
-    if (!lock.IsValid() || !lock.Lock(INFINITE)) {
-        Answer("fail");
-        return 1;
-    }
+    if (!lock.IsValid() || !lock.Lock(INFINITE)) return Fail();
     Answer("locked");
     std::string line;
     while (std::getline(std::cin, line)) {
